The skirts hanging from a ground tile's border take one colour for the whole side, from the cell at its first corner. Where the ground changes along a border, say from grass to sand, the skirt shows as a wrongly coloured strip wherever it is exposed. Each stretch of skirt should match the tile's own ground beside it, in both levels of detail, with the geometry unchanged.

For each border, the present code reads one `Color col` before the two skirt loops and passes it to every `AddSkirt` call, for `tile.full` and `tile.coarse` alike. That colour belongs to the first triangle of the cell at `e.x0`, `e.z0`. It has two faults. It ignores every colour change further along the border, and on a border whose `outward` points to positive x or z, that cell lies past the border, so the colour comes from the neighbouring tile. A skirt exists to fill a gap between a full and a coarse tile, so when it is seen it should look like the ground it hangs from.

The coarse ground already averages the face colours of each block of up to 2 x 2 cells. I move that averaging into a `blockColor` lambda over a cell range and let the skirts use it too. The loop order and the call to `Average` stay the same, so the coarse ground keeps its colours. A second lambda, `colorBeside`, turns a border stretch into the cells just inside it: it steps back by `reach` when `outward` is positive on an axis, and forward when it is negative. Full skirts use a reach of 1 and coarse skirts a reach of 2, matching the cell sizes of the two levels.

Take a tile covering cells 0 to 19 on both axes, with its border at z = 20 and the ground turning from grass to sand at x = 10. Today all 20 full stretches and all 10 coarse ones take the colour of cell (0, 20), which is in the next tile. With the change, the full stretch starting at x = 12 takes the mean of cell (12, 19), which is sand. The coarse stretch starting there calls `blockColor(12, 18, 14, 20)`, exactly the call that colours the coarse block above it, so the two colours are equal.

For a full stretch I average the cell's two faces instead of picking the one that touches the border. Which face touches it depends on how the ground mesh splits its cells, and I do not want the skirt to rely on that. The edge case is a narrow last tile: if it is one cell wide, stepping inward by 2 from its low side would leave it, so `colorBeside` clamps to `x1` and `z1`. The high side needs no clamp as long as a tile with a neighbour beyond it is at least two cells across, which the rounding of the tile size probably guarantees but is worth confirming.

The positions and depths passed to `AddSkirt` stay the same, so triangle counts and shapes do not change. The scene builder and the existing test call `BuildTerrainTiles` with the same arguments as before and see a difference only in skirt colours. A test should paint a grid in two colours split along a border, then check that skirt triangles on either side of the split carry the matching colour. It should cover a positive and a negative `outward`, and a grid whose last tile is one cell wide.

@@ -72,6 +72,17 @@
     }
     return gap + 0.3f;
   };
+  // The average face colour of the cells from (x0, z0) up to, not including,
+  // (x1, z1): a block of at most 2 x 2 cells.
+  auto blockColor = [&](int x0, int z0, int x1, int z1) {
+    Color faces[8];
+    int count = 0;
+    for (int cz = z0; cz < z1; ++cz)
+      for (int cx = x0; cx < x1; ++cx)
+        for (int k = 0; k < 2; ++k)
+          faces[count++] = t.mesh.colors[t.mesh.indices[((static_cast<size_t>(cz) * cellsX + cx) * 2 + k) * 3]];
+    return Average(faces, count);
+  };
 
   for (int tz = 0; tz < cellsZ; tz += n) {
     for (int tx = 0; tx < cellsX; tx += n) {
@@ -90,13 +101,7 @@
       for (int iz = tz; iz < z1; iz += 2)
         for (int ix = tx; ix < x1; ix += 2) {
           int bx = std::min(ix + 2, x1), bz = std::min(iz + 2, z1);
-          Color faces[8];
-          int count = 0;
-          for (int cz = iz; cz < bz; ++cz)
-            for (int cx = ix; cx < bx; ++cx)
-              for (int k = 0; k < 2; ++k)
-                faces[count++] = t.mesh.colors[t.mesh.indices[((static_cast<size_t>(cz) * cellsX + cx) * 2 + k) * 3]];
-          Color col = Average(faces, count);
+          Color col = blockColor(ix, iz, bx, bz);
           Vector3 a = at(ix, iz, coarseHeight(ix, iz)), b = at(ix, bz, coarseHeight(ix, bz)),
                   c = at(bx, bz, coarseHeight(bx, bz)), d = at(bx, iz, coarseHeight(bx, iz));
           tile.coarse.AddTriangle(a, b, c, col);
@@ -116,18 +121,24 @@
         float depth = edgeGap(e.x0, e.z0, e.x1, e.z1);
         int sx = e.x1 > e.x0 ? 1 : 0, sz = e.z1 > e.z0 ? 1 : 0;
         int steps = std::max(e.x1 - e.x0, e.z1 - e.z0);
-        Color col = t.mesh.colors[t.mesh.indices[((static_cast<size_t>(std::min(e.z0, cellsZ - 1)) * cellsX +
-                                                   std::min(e.x0, cellsX - 1)) * 2) * 3]];
+        // The ground's colour beside the border stretch (ax, az)-(bx, bz): this
+        // tile's own cells, up to `reach` of them inward from the border.
+        auto colorBeside = [&](int ax, int az, int bx, int bz, int reach) {
+          return blockColor(e.outward.x > 0 ? ax - reach : ax, e.outward.z > 0 ? az - reach : az,
+                            e.outward.x < 0 ? std::min(bx + reach, x1) : bx,
+                            e.outward.z < 0 ? std::min(bz + reach, z1) : bz);
+        };
         for (int i = 0; i < steps; ++i) {
           int ax = e.x0 + sx * i, az = e.z0 + sz * i;
-          AddSkirt(tile.full, at(ax, az, t.Height(ax, az)), at(ax + sx, az + sz, t.Height(ax + sx, az + sz)), depth,
-                   e.outward, col);
+          int bx = ax + sx, bz = az + sz;
+          AddSkirt(tile.full, at(ax, az, t.Height(ax, az)), at(bx, bz, t.Height(bx, bz)), depth, e.outward,
+                   colorBeside(ax, az, bx, bz, 1));
         }
         for (int i = 0; i < steps; i += 2) {
           int ax = e.x0 + sx * i, az = e.z0 + sz * i;
           int bx = std::min(ax + sx * 2, e.x1), bz = std::min(az + sz * 2, e.z1);
           AddSkirt(tile.coarse, at(ax, az, coarseHeight(ax, az)), at(bx, bz, coarseHeight(bx, bz)), depth, e.outward,
-                   col);
+                   colorBeside(ax, az, bx, bz, 2));
         }
       }
       tiles.push_back(std::move(tile));
